When the host sends a payment packet that cannot be read, the error does not say which dataset was being loaded, and datasets can stay open with the previous sale's rows. The error should name the dataset, and no payment dataset should stay open with old rows.

`loadPacket` calls `setData` and `open` with nothing around them, so a `DataError` for bad XML leaves the function exactly as the dataset raised it. Several datasets are loaded one after another from different packets, and the function adds nothing to say which one failed. The data module's datasets also outlive the call. `loadPacket` closes a dataset for an unassigned packet, but when `setData` raises, that dataset is probably left as it was, and the datasets still waiting their turn are never reached.

Take a sale that follows a successful one and brings a malformed movements packet. Today the first load raises, and `cdsMovCaixaTef` is still open with the previous sale's payments. With the change, all six datasets are closed before that load starts, so `cdsMovCaixaTef` is inactive when the error leaves. The message becomes "Dataset cdsMovCaixa: " followed by the text the dataset raised. If the movements packet is good and the methods packet is bad, the prefix names `cdsRecebAux` instead, provided the data module gives each dataset its own name, which should be checked.

I close the datasets in `loadPaymentDatasets` because closing only the failing one inside `loadPacket` would not help those later in the order. Closing first is safe for a good packet: an unassigned packet already leaves a dataset closed, and the next sale loads it from that state. `close` keeps the rows and changes only the state, so the protection holds for code that checks `active()`. I rethrow `DataError` as `DataError` and `ConversionError` as `ConversionError`, because the operator's text depends on the kind of failure, and a single wrapper type could change it. Other errors pass through untouched. The prefix is in English, as the details meant for integrators are.

A test should load one good sale, then one with malformed movements. It should check that the error is still a `DataError`, that its message contains both `cdsMovCaixa` and the underlying detail, and that all six datasets are inactive. A second case with a bad loans packet should name `cdsEmprestimo`. Good and unassigned packets should load as they do now.

@@ -31,8 +31,16 @@
         ds.close();
         return;
     }
-    ds.setData(packet);
-    ds.open();
+    // A packet that cannot be loaded is reported with the dataset it was meant for; the error
+    // keeps its type, since the operator's text depends on the kind of failure.
+    try {
+        ds.setData(packet);
+        ds.open();
+    } catch (const tiv::DataError &e) {
+        throw tiv::DataError("Dataset " + ds.name() + ": " + e.what());
+    } catch (const tiv::ConversionError &e) {
+        throw tiv::ConversionError("Dataset " + ds.name() + ": " + e.what());
+    }
 }
 
 // The data module keeps its index definitions from one sale to the next:
@@ -117,6 +125,11 @@
     PaymentDatasets d{&dm.dataset("cdsMovCaixa"),     &dm.dataset("cdsMovCaixaTef"),
                       &dm.dataset("cdsRecebAux"),     &dm.dataset("cdsSaldCred"),
                       &dm.dataset("cdsFamiliaSaldo"), &dm.dataset("cdsEmprestimo")};
+    // All are closed before the first packet is read, so that a bad packet leaves none of them
+    // open with the previous sale's rows.
+    for (tiv::TClientDataSet *ds : {d.movements, d.payments, d.methods, d.creditBalances,
+                                    d.familyBalances, d.loans})
+        ds->close();
     loadPacket(*d.movements, a.movements);
     // payments is loaded from the movements packet only to take its structure, then emptied so
     // that aggregatePayments can fill it.
